The registry test registers the whole descriptor table before it looks up its rows, and only one endgame's material is checked for finding 0 before registration and after clearing. A registration that also wrote to the place of a later row would be hidden once that later row registers itself, and a partly filled registry is not tested at all. Please make the test check, for every row it registers and with both colour assignments, that the material finds 0 before the row's own registration, when the row is left out, and after clearing. The existing checks must stay as strict as they are.

The registration loop runs from row 1 up to tbRowCount, which is 441, so it registers 440 rows and checks only that tbRegisterCounts returns 1 for each. Before that loop, a single lookup confirms that a White rook against a Black pawn finds 0. The material of the individual rows is looked up only in the next loop, when everything is already registered. At the end, after tbClearCountTree, the same rook-against-pawn material is again the only one tested for 0.

This order can hide a fault. Suppose registering row 1 also wrote 1 into the leaf that belongs to row 2. Row 2 would then overwrite that leaf with its own id a moment later, and the lookup loop would see the correct value. The present lines pass in that case. If row 2's material is looked up just before row 2 is registered, the lookup returns 1 where 0 is expected, and the failure message names row 2.

So I want two lookups per row inside the registration loop, placed before the call to tbRegisterCounts: one with the first side of the name as White and one with the colours swapped. Both must give 0. Each row's own registration is expected to write entries for both colour assignments, so checking only one of them would leave half of the possible stray writes unseen. The check cannot clash with a legitimate earlier row, because the lookup loop already requires each row's material to find that row's own number, which would fail if two rows had the same material.

That still covers only a registry that ends up full. In the program, registration goes together with file names, so a registry with gaps is probably the normal case for a user who has only some of the tables. For the probe, the important answer is then 0 for an endgame that is absent, because a non-zero id would point it at a row with no table behind it. I therefore want a separate test that registers half of the rows and looks up all of them.

Splitting the rows by the parity of their number keeps this simple. In the first round the even rows are registered, so row 2 must be found as 2 or -2 and row 1 must find 0. In the second round the roles are exchanged: row 1 must be found and row 2 must find 0. Each row is thus left out once and registered once. I considered registering one row at a time and scanning the whole table after each, but that takes 440 rounds and adds little, since the registration loop already catches a stray write to a later row.

In the half-filled test I compare the absolute value of the result with the row number. The sign has its own rules: a symmetric row gives a positive id both ways, and a row such as kpkp, with the same men on both sides but no symmetric flag, gives a negative id both ways. The full registration test already states those rules exactly, so repeating them would only create a second copy to maintain. std::abs for int comes from cstdlib, which has to be included.

All these checks need the same step: parse the row's name, put one side's men in the first five counters and the other side's in the last five, then call tbFindEndgame. The lookup loop currently writes out that step twice, once per colour assignment. A small helper that takes the row number and a swapped flag can serve the old and the new checks alike. The two existing expectations keep their exact right-hand sides, and the comparison is still with the loop index i. The loop still parses the name itself, because it needs both sides to decide whether the men are the same.

For clearing, the header promises that all leaves go back to 0, so the end of the existing test should check every registered row both ways and not just the rook against the pawn. A clear that missed one branch of the tree would pass today unless that branch happened to hold this one material. I keep the explicit lookup as well, since its literal counts do not depend on name parsing.

The registry is global state, so the order in which tests run matters. The half-filled test builds the descriptors and the tree itself, clears the tree at the start of each round, and clears it once more at the end. It therefore does not depend on the other test having run first, and it leaves an empty registry behind. Only the test code needs to change, because each new expectation follows from what the header says about registration, lookup and clearing.

@@ -1,6 +1,7 @@
 // The descriptor table and the piece-count registry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "helpers/tb_rows.h"
@@ -20,6 +21,18 @@
 }
 
 int menOf(const int32_t counts[5]) { return counts[0] + counts[1] + counts[2] + counts[3] + counts[4]; }
+
+// What the registry finds for the material of row `i`: White holds the first
+// side of the row's name, or the second one when `swapped`.
+int findRow(int i, bool swapped) {
+  int32_t first[5], second[5], c[tbCounterCount];
+  tbParseName(tbDesc[i].name, first, second);
+  for (int k = 0; k < 5; ++k) {
+    c[k] = swapped ? second[k] : first[k];
+    c[5 + k] = swapped ? first[k] : second[k];
+  }
+  return tbFindEndgame(c);
+}
 
 }  // namespace
 
@@ -45,26 +58,23 @@
   tbClearCountTree();
   const int krkp = rowId("krkp");
   EXPECT_EQ(find({0, 0, 0, 1, 0, 1, 0, 0, 0, 0}), 0);  // not registered yet
-  for (int i = 1; i < tbRowCount; ++i) EXPECT_EQ(tbRegisterCounts(tbDesc[i]), 1) << tbDesc[i].name;
+  // No row is found before its own turn, whatever was registered earlier.
+  for (int i = 1; i < tbRowCount; ++i) {
+    EXPECT_EQ(findRow(i, false), 0) << tbDesc[i].name;
+    EXPECT_EQ(findRow(i, true), 0) << tbDesc[i].name;
+    EXPECT_EQ(tbRegisterCounts(tbDesc[i]), 1) << tbDesc[i].name;
+  }
   EXPECT_EQ(find({0, 0, 0, 1, 0, 1, 0, 0, 0, 0}), krkp);   // White rook, Black pawn
   EXPECT_EQ(find({1, 0, 0, 0, 0, 0, 0, 0, 1, 0}), -krkp);  // White pawn, Black rook
   for (int i = 1; i < tbRowCount; ++i) {
-    int32_t first[5], second[5], c[tbCounterCount];
+    int32_t first[5], second[5];
     tbParseName(tbDesc[i].name, first, second);
-    for (int k = 0; k < 5; ++k) {
-      c[k] = first[k];
-      c[5 + k] = second[k];
-    }
     // Rows with the same men on both sides but not marked symmetric (kpkp)
     // share one leaf, which the colour-swapped entry writes last.
     bool sameMen = std::memcmp(first, second, sizeof(first)) == 0;
     bool symmetric = (tbDesc[i].flags & tbSymmetric) != 0;
-    EXPECT_EQ(tbFindEndgame(c), sameMen && !symmetric ? -i : i) << tbDesc[i].name;
-    for (int k = 0; k < 5; ++k) {
-      c[k] = second[k];
-      c[5 + k] = first[k];
-    }
-    EXPECT_EQ(tbFindEndgame(c), symmetric ? i : -i) << tbDesc[i].name;
+    EXPECT_EQ(findRow(i, false), sameMen && !symmetric ? -i : i) << tbDesc[i].name;
+    EXPECT_EQ(findRow(i, true), symmetric ? i : -i) << tbDesc[i].name;
   }
   // Kings alone ("kk" is never registered), and five men, whatever they are.
   EXPECT_EQ(find({}), 0);
@@ -75,4 +85,26 @@
   EXPECT_EQ(find({0, 0, 0, 1, 0, 1, 0, 0, 0, 0}), krkp);
   tbClearCountTree();
   EXPECT_EQ(find({0, 0, 0, 1, 0, 1, 0, 0, 0, 0}), 0);
+  for (int i = 1; i < tbRowCount; ++i) {
+    EXPECT_EQ(findRow(i, false), 0) << tbDesc[i].name;
+    EXPECT_EQ(findRow(i, true), 0) << tbDesc[i].name;
+  }
 }
+
+// Half of the rows registered, then the other half: the rows left out find 0
+// and the others their own id (its sign is checked above).
+TEST(TbRegistry, RowsLeftOutAreNotFound) {
+  tbBuildDescriptors();
+  tbBuildCountTree();
+  for (int half = 0; half < 2; ++half) {
+    tbClearCountTree();
+    for (int i = 1; i < tbRowCount; ++i) {
+      if (i % 2 != half) continue;
+      EXPECT_EQ(tbRegisterCounts(tbDesc[i]), 1) << tbDesc[i].name;
+    }
+    for (int i = 1; i < tbRowCount; ++i)
+      for (bool swapped : {false, true})
+        EXPECT_EQ(std::abs(findRow(i, swapped)), i % 2 == half ? i : 0) << tbDesc[i].name;
+  }
+  tbClearCountTree();
+}
